The size-notice tests treat the notice as a single row. On a 30 x 10 terminal, where it wraps, only one case looks at it, and that case checks the first three rows and the cursor mark but nothing below them. The resize round trip and the hand-back to the shell are tested only with a one-row notice.

Please hold a wrapped notice to the same standard as a one-row one: the rest of the screen blank, the colours right, the resize round trip working, and the shell's prompt starting directly below the notice's last row.

The notice text is 57 characters long for a 60 x 20 terminal, so it fits one row there, and the tests are built around that. `kNotice60x20` is a single string, and `wait_for_notice` compares that string with row 1 and then requires every row from 2 to `session.rows()` to be empty. A notice that takes two rows cannot be expressed in those terms.

The case at 10 rows by 30 columns therefore has its own predicate. It checks row 1, row 2, that row 3 is empty and that the cursor is hidden. Rows 4 to 10 are not examined, and neither are the colours. Its description also says "the notice on three rows", although the text takes two and the third is blank, so a failure message would mislead.

A concrete input shows the gap. Suppose the wrapped notice is correct but row 7 holds leftover text. The present predicate is satisfied, because it stops at row 3. In the opposite direction, passing the whole 57-character sentence to `wait_for_notice` at 30 columns can never succeed: row 1 reads "bobtale needs a terminal of 80", which is not the whole sentence, so the wait runs to its deadline and fails.

The simplest remedy is to describe the notice as the rows it takes. `ScreenRows` is already a vector of strings for this kind of comparison, so `kNotice60x20` becomes one such row and a new `kNotice30x10` holds two. I prefer this to wrapping the sentence inside the test. A wrapping helper would repeat the program's own logic and could share its mistakes, while literal rows state exactly what a person should see.

The comparison itself nearly exists in `shows_top_of`, which walks the terminal's rows and compares each with the same row of a page. It indexes the page directly, so a list shorter than the terminal would be read past its end. I make it treat a row beyond the list as blank. For a list that covers all the terminal's rows the result is unchanged, because the index is always inside it. For `kNotice30x10` on ten rows, rows 1 and 2 are compared with the text and rows 3 to 10 must be empty, so the leftover text in row 7 now makes the predicate false.

With that, `wait_for_notice` only has to combine `shows_top_of` with a hidden cursor. For a one-row notice this is the same condition as today: row 1 equal to the text, everything below empty, cursor not visible. An alternative is a second wait function for wrapped notices, but then two definitions of a correct notice would have to be kept in step, which is how the narrow case fell behind.

The table of sizes below 80 x 24 is the natural place for the round trip. Each entry starts small, types a frequency, grows to 80 x 25, waits for the result page, shrinks back and ends with q. Adding 30 columns by 10 rows puts the wrapped notice through all of that, including the redraw over a full result page. The table's `notice` member becomes a `ScreenRows`, and the check after the end compares all rows rather than row 1 alone. I attach `screen_dump()` to it, because a bare false would say less than the string comparison did.

The hand-back needs its own case. With the one-row notice at 60 x 20, the present test expects the cursor in row 2, column 1 after -1 and Enter. With two rows of notice the same rule gives row 3, column 1. A program that always placed the prompt in row 2 would pass today and overwrite "x 24; this one is 30 x 10." at 30 columns. I write that as a separate test with the literal row 3, so its name says what broke. The program probably places the prompt relative to the notice's last row, since the existing test asks for the prompt below it; running the new case is what confirms this.

One edge deserves attention. The first wrapped row is exactly 30 characters long, so it fills the terminal's full width. That is where an automatic line wrap followed by an explicit line break could leave an empty row between the two parts. The existing case already expects the second part in row 2, and the shared comparison keeps that expectation, both at the start and after the resize back. The existing 30-column case additionally checks `colour_differences` once the notice is up, which should report nothing at this size as well.

Only test code is involved, and no existing expectation is weakened: the checks on rows 1 to 3 and on the hidden cursor in the 30-column case are all contained in the new wait. Nothing has to change in the shared terminal or page support, because `ScreenRows`, `screen_dump()` and `colour_differences` are already available there.

@@ -12,8 +12,10 @@
 namespace test_support {
 namespace {
 
-// The notice on the 60 x 20 terminal of most cases here.
-const std::string kNotice60x20 = "bobtale needs a terminal of 80 x 24; this one is 60 x 20.";
+// The notice as the rows it takes: one on the 60 x 20 terminal of most cases
+// here, two on a 30 x 10 terminal, where it wraps at a blank.
+const ScreenRows kNotice60x20 = {"bobtale needs a terminal of 80 x 24; this one is 60 x 20."};
+const ScreenRows kNotice30x10 = {"bobtale needs a terminal of 80", "x 24; this one is 30 x 10."};
 
 PtySession::Options terminal_of(int rows, int columns) {
   PtySession::Options options;
@@ -22,25 +24,23 @@
   return options;
 }
 
-// The terminal's rows (however many it has) show these rows of a page.
+// The terminal's rows (however many it has) show these rows of a page; the
+// terminal's rows below the last one given are blank.
 bool shows_top_of(const PtySession& session, const ScreenRows& page) {
   for (int row = 1; row <= session.rows(); ++row) {
-    std::string expected = page[static_cast<std::size_t>(row - 1)];
+    const auto index = static_cast<std::size_t>(row - 1);
+    std::string expected = index < page.size() ? page[index] : std::string();
     expected.erase(expected.find_last_not_of(' ') + 1);
     if (session.row_text(row) != expected) return false;
   }
   return true;
 }
 
-// The notice fills row 1 of a terminal of 60 columns or more; the rest is
-// blank and the cursor mark hidden.
-testing::AssertionResult wait_for_notice(PtySession& session, const std::string& notice) {
+// The notice fills the first rows of the terminal, as many as it takes at
+// that width; the rest is blank and the cursor mark hidden.
+testing::AssertionResult wait_for_notice(PtySession& session, const ScreenRows& notice) {
   return session.wait_until("the size notice", [&] {
-    if (session.row_text(1) != notice || session.cursor_visible()) return false;
-    for (int row = 2; row <= session.rows(); ++row) {
-      if (!session.row_text(row).empty()) return false;
-    }
-    return true;
+    return shows_top_of(session, notice) && !session.cursor_visible();
   });
 }
 
@@ -107,18 +107,20 @@
   EXPECT_EQ(session.wait_exit(), ExitStatus::exited(0));
 }
 
-// One column short, one row short, and far smaller: the notice from the
-// start, though the introduction page would fit; the page on the resize
-// that makes room; the notice again on the resize back; keys act all along
-// (the q that ends the program is typed while the notice shows).
+// One column short, one row short, far smaller, and so narrow that the
+// notice wraps: the notice from the start, though the introduction page
+// would fit; the page on the resize that makes room; the notice again on
+// the resize back; keys act all along (the q that ends the program is typed
+// while the notice shows).
 TEST(SmallTerminal, BelowEightyByTwentyFourTheNoticeShowsFromTheStart) {
   const struct {
     int rows;
     int columns;
-    const char* notice;
-  } cases[] = {{24, 79, "bobtale needs a terminal of 80 x 24; this one is 79 x 24."},
-               {23, 80, "bobtale needs a terminal of 80 x 24; this one is 80 x 23."},
-               {20, 60, "bobtale needs a terminal of 80 x 24; this one is 60 x 20."}};
+    ScreenRows notice;
+  } cases[] = {{24, 79, {"bobtale needs a terminal of 80 x 24; this one is 79 x 24."}},
+               {23, 80, {"bobtale needs a terminal of 80 x 24; this one is 80 x 23."}},
+               {20, 60, kNotice60x20},
+               {10, 30, kNotice30x10}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows);
     PtySession session(terminal_of(c.rows, c.columns));
@@ -130,18 +132,15 @@
     ASSERT_TRUE(wait_for_notice(session, c.notice));
     session.type("q");
     EXPECT_EQ(session.wait_exit(), ExitStatus::exited(0));
-    EXPECT_EQ(session.row_text(1), c.notice);
+    EXPECT_TRUE(shows_top_of(session, c.notice)) << session.screen_dump();
     EXPECT_TRUE(terminal_handed_back(session));
   }
 }
 
 TEST(SmallTerminal, TheNoticeWrapsAtBlanksToTheWidth) {
   PtySession session(terminal_of(10, 30));
-  ASSERT_TRUE(session.wait_until("the notice on three rows", [&] {
-    return session.row_text(1) == "bobtale needs a terminal of 80" &&
-           session.row_text(2) == "x 24; this one is 30 x 10." && session.row_text(3).empty() &&
-           !session.cursor_visible();
-  }));
+  ASSERT_TRUE(wait_for_notice(session, kNotice30x10));
+  EXPECT_EQ(colour_differences(session), "");
 }
 
 TEST(SmallTerminal, EightyByTwentyFourShowsThePage) {
@@ -165,8 +164,19 @@
   ASSERT_TRUE(wait_for_notice(session, kNotice60x20));
   session.type("-1\r");
   EXPECT_EQ(session.wait_exit(), ExitStatus::exited(0));
-  EXPECT_EQ(session.row_text(1), kNotice60x20);
+  EXPECT_TRUE(shows_top_of(session, kNotice60x20)) << session.screen_dump();
   EXPECT_EQ(session.cursor_row(), 2);
+  EXPECT_EQ(session.cursor_column(), 1);
+  EXPECT_TRUE(terminal_handed_back(session));
+}
+
+TEST(SmallTerminal, TheEndLeavesAWrappedNoticeWithThePromptBelowItsLastRow) {
+  PtySession session(terminal_of(10, 30));
+  ASSERT_TRUE(wait_for_notice(session, kNotice30x10));
+  session.type("-1\r");
+  EXPECT_EQ(session.wait_exit(), ExitStatus::exited(0));
+  EXPECT_TRUE(shows_top_of(session, kNotice30x10)) << session.screen_dump();
+  EXPECT_EQ(session.cursor_row(), 3);
   EXPECT_EQ(session.cursor_column(), 1);
   EXPECT_TRUE(terminal_handed_back(session));
 }
